zeit-bench always measures three rounds and always lets the run choose its own number of threads. On a machine with many cores, the cost of reading the times is therefore spread over several threads, and a noisy machine gets no more rounds than a quiet one.

Let the caller give a thread count and a round count as optional arguments after GRENZWERT. Calls without them should measure as they do today. A value that is not a plain number in a sensible range should end with the usage text and exit code 2. The output should also state, after the existing figures, which thread count and round count applied.

The benchmark compares three kinds of run: a plain one, one with a range that holds every line, and one with figures per hour. All three call `Auswertung` without a `Verteilung`, so they get its default. In that default `Faeden` is 0, which means as many threads as the process has cores, at most 16. The loop around the three measurements has a fixed bound of three rounds.

The fixed thread count is the greater weakness. The tool is meant to show what reading the times costs, but when the cut is spread over threads, part of that cost probably runs in parallel with other work. The ratio then depends on the core count of the machine as much as on the time reading itself. With one thread everything happens on the run's own thread, so the ratio reflects the added work much more directly. Both views are useful, so I want the caller to choose, not a new fixed value.

The round count matters for a related reason. `messen` keeps the minimum of the durations, so more rounds can only lower the best value or leave it as it is. On a busy machine, or with a small log, three attempts may all be disturbed. A larger count gives each kind more chances at an undisturbed run, while one round is enough for a quick look at a very large log.

I add both as positional arguments after GRENZWERT, because the tool already reads its arguments by position and two more values do not justify an option parser. The threads come first, since they change what is measured, while the rounds only change how steadily it is measured. Another way would be to measure every kind with one thread and with all threads in each call. That would double the running time for everyone and need a second set of figure names, so I leave the choice to the caller.

For reading the two values I do not use `ZahlLesen`, although GRENZWERT goes through it. It is deliberately lenient and reads text that is no number as 0. For the threads, 0 is a meaningful value, so a typing error would silently select all cores. For the rounds, 0 would skip the loop and print the initial 1e300 as a duration. A small helper around `std::from_chars` accepts the argument only when all of it is digits and the value lies within given bounds. I take 0 to 64 for threads and 1 to 1000 for rounds. The upper bounds are a matter of judgement, there to catch slips such as a limit typed in the wrong position. That `Auswertung` copes with as many as 64 threads is probably so, but it still has to be checked.

Take `zeit-bench access.log 1000000 1 10`. Today only the log and the limit have any effect, so the call runs three rounds with the default distribution and the user gets no sign that the last two values were ignored. With the new lines, `faeden` is 1 and `runden` is 10, so each of the three kinds is measured ten times on a single thread. The output then ends with `faeden 1` and `runden 10`.

Take `zeit-bench access.log 1000000 4x` as the second case. Today it also measures as if the third value were absent. With the new lines, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the helper returns nothing. The tool prints the usage text and returns 2 before it opens the log. The same happens for an empty text, a minus sign, 65 threads or 0 rounds. This is a visible difference for anyone who passes a meaningless third or fourth argument today, and I think an error is the better answer there. With only a log and a limit, the values are 0 and 3, which is what the tool uses now.

All three calls must receive the same `verteilung`, otherwise the ratios would compare runs with different thread counts. The plain run and the run per hour have no range, so they pass an empty `Zeitraum` to reach the last parameter, which equals the default of that parameter. For the output I print `FaedenFuer(verteilung)` and not the raw argument, because a 0 would not tell a reader how many threads were in use. The two new lines come after `ohne_zeit`, so the existing lines keep their names and their order. The comment at the top says "best of three rounds", which is no longer true in general, so it has to describe the arguments and the new figures.

Durations are no good for a test, but the frame around them can be pinned down. A check on a small log should see that a call with 1 and 2 as the last arguments ends its output with `faeden 1` and `runden 2`, and that `zeilen` is the same as without them. It should also see exit code 2 for `4x`, for 65 threads and for 0 rounds, and `runden 3` when the argument is left out.

@@ -1,5 +1,8 @@
-// zeit-bench LOGDATEI [GRENZWERT]: what reading the lines' times costs a run,
-// against the plain run of the same log (best of three rounds, taking turns).
+// zeit-bench LOGDATEI [GRENZWERT [FAEDEN [RUNDEN]]]: what reading the lines'
+// times costs a run, against the plain run of the same log (best of RUNDEN
+// rounds, taking turns; three where not given). FAEDEN is the number of threads
+// each run spreads its cut over: 1 keeps everything on the run's own thread,
+// which shows the cost undivided; 0, or none given, goes by the machine's cores.
 // Prints one "name value" line per figure:
 //
 //   zeilen                lines of the log
@@ -9,14 +12,21 @@
 //   bereich_verhaeltnis   bereich_s / schlicht_s
 //   je_stunde_verhaeltnis je_stunde_s / schlicht_s
 //   ohne_zeit             lines the range left out for want of a time
+//   faeden                threads each run was given
+//   runden                rounds each best time was taken from
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auswertung.h"
+#include "stueckarbeit.h"
 #include "zahltext.h"
 #include "zeitraum.h"
 #include "zeittabelle.h"
@@ -40,13 +50,31 @@
     }
 };
 
+// An argument that is a plain number from mindestens to hoechstens; nothing for
+// any other text (ZahlLesen would take a slip of the keys for 0).
+std::optional<unsigned> AnzahlLesen(std::string_view text, unsigned mindestens, unsigned hoechstens) {
+    unsigned wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [bis, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || bis != ende) return std::nullopt;
+    if (wert < mindestens || wert > hoechstens) return std::nullopt;
+    return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Aufruf: zeit-bench LOGDATEI [GRENZWERT]\n", stderr);
+    const std::optional<unsigned> faeden = argc > 3 ? AnzahlLesen(argv[3], 0, 64) : 0u;
+    const std::optional<unsigned> runden = argc > 4 ? AnzahlLesen(argv[4], 1, 1000) : 3u;
+    if (argc < 2 || !faeden || !runden) {
+        std::fputs("Aufruf: zeit-bench LOGDATEI [GRENZWERT [FAEDEN [RUNDEN]]]\n"
+                   "  FAEDEN  0 bis 64; 0 (Vorgabe): nach den Kernen\n"
+                   "  RUNDEN  1 bis 1000; Vorgabe 3\n",
+                   stderr);
         return 2;
     }
+    Verteilung verteilung;
+    verteilung.Faeden = *faeden;
     const std::int64_t grenze = argc > 2 ? ZahlLesen(argv[2]) : 1000000;
     const Logquelle log = DateiQuelle(argv[1]);
     std::atomic<bool> abbruch{false};
@@ -63,18 +91,18 @@
         bestes = std::min(bestes, std::chrono::duration<double>(Uhr::now() - beginn).count());
     };
     try {
-        for (int runde = 0; runde < 3; ++runde) {
+        for (unsigned runde = 0; runde < *runden; ++runde) {
             messen(schlicht, [&] {
                 Zaehlend senke;
-                z = Auswertung(log, grenze, abbruch, senke);
+                z = Auswertung(log, grenze, abbruch, senke, Zeitraum{}, verteilung);
             });
             messen(bereich, [&] {
                 Zaehlend senke;
-                z = Auswertung(log, grenze, abbruch, senke, alles);
+                z = Auswertung(log, grenze, abbruch, senke, alles, verteilung);
             });
             messen(jeStunde, [&] {
                 JeStunde senke;
-                Auswertung(log, grenze, abbruch, senke);
+                Auswertung(log, grenze, abbruch, senke, Zeitraum{}, verteilung);
             });
         }
     } catch (const std::exception& fehler) {
@@ -85,4 +113,5 @@
     std::printf("schlicht_s %.3f\nbereich_s %.3f\nje_stunde_s %.3f\n", schlicht, bereich, jeStunde);
     std::printf("bereich_verhaeltnis %.3f\nje_stunde_verhaeltnis %.3f\n", bereich / schlicht, jeStunde / schlicht);
     std::printf("ohne_zeit %lld\n", static_cast<long long>(z.OhneZeit));
+    std::printf("faeden %u\nrunden %u\n", FaedenFuer(verteilung), *runden);
 }
